The console sends cursor, scrolling, clearing and colour sequences to any terminal it finds. A terminal whose TERM is "dumb", empty or unset shows them as stray text, and a user who sets NO_COLOR still gets colours. Such a terminal should get no control sequences from the console, and a non-empty NO_COLOR should suppress only colours. Plain text output and break-key handling should stay as they are.

Today the constructor decides what to send only from whether there is a control descriptor and whether standard output is a terminal. Once controlFd_ is valid, it builds takeOver from the hide-cursor sequence, the scroll region when text goes to the terminal, and terminal::colours, and then sends it. clear and setColours do the same with their own sequences, and sendControl checks nothing but controlFd_ >= 0. Neither TERM nor NO_COLOR is consulted, although the console's documentation promises that both are honoured. The rule itself already exists as terminal::mannersFor, which takes the two variables, accepts null for an unset one, and answers with separate controls and colours flags.

I want to ask mannersFor once per Console, in the constructor, and keep the answer at file level, next to the helpers. Reading the environment on every colour change would also work, but then a variable altered midway could leave the cursor hidden with no sequence to show it again. A static initialised once per process would be wrong in the other direction, because a test that builds several consoles under different environments would keep getting the first answer.

The two flags act at different levels. controls belongs in sendControl, because clear, setColours and the constructor's takeover all go through it. colours cannot be tested there, since clear joins the colour sequence and the clear-screen sequence into one string. A small helper that returns either the colour sequence or an empty string solves this, and writeAll already does nothing with empty input. Setting controlFd_ to -1 for a dumb terminal looks tempting, but a descriptor opened on /dev/tty still has to be closed, and keepOutputOnBreakKeys has recorded it for giving the mode back.

That last point also decides the order in the constructor. Setting NOFLSH changes the terminal mode and sends no bytes, so it should still happen on a dumb terminal. I therefore call keepOutputOnBreakKeys first and return before rememberRestoreBytes when controls are not allowed. The restore bytes are then never registered for that console, so the signal path probably has nothing to write either; it has to be checked that it depends on gRestore.controlFd. foreground_ and background_ are still updated in every case.

With TERM=dumb, setColours(10, 0) currently writes a colour sequence that appears as text; afterwards it writes nothing, and clear writes nothing either. With TERM=xterm and NO_COLOR=1, clear currently sends colours followed by the clear-screen sequence, and afterwards sends only the latter, while the cursor is still hidden and the scroll region still set. With TERM=xterm and NO_COLOR unset or empty, the bytes are the same as now. Tests on a pseudo-terminal should pin down these three cases, plus an unset TERM, and should check that no escape byte reaches a dumb terminal between construction and destruction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -109,6 +110,18 @@
   gRestore.breakKeysFd = -1;
 }
 
+// What the terminal may be sent, as TERM and NO_COLOR had it when the
+// console took the terminal over.
+terminal::Manners gManners;
+
+// The colour sequence, or nothing when the user asked for no colours.
+std::string wantedColours(int foreground, int background) {
+  if (!gManners.colours) {
+    return {};
+  }
+  return terminal::colours(foreground, background);
+}
+
 } // namespace
 
 Console::Console() {
@@ -122,15 +135,21 @@
   if (controlFd_ < 0) {
     return;
   }
+  gManners = terminal::mannersFor(std::getenv("TERM"), std::getenv("NO_COLOR"));
+  // This changes the terminal's mode and sends it nothing, so a terminal
+  // without control sequences gets it too.
+  keepOutputOnBreakKeys(controlFd_);
+  if (!gManners.controls) {
+    return;
+  }
   std::string restore(terminal::kShowCursor);
   std::string takeOver(terminal::kHideCursor);
   if (textIsTerminal_) {
     takeOver += terminal::scrollRegionAboveBottomRow(terminalRows(controlFd_));
     restore += terminal::kResetScrollRegion;
   }
-  takeOver += terminal::colours(foreground_, background_);
+  takeOver += wantedColours(foreground_, background_);
   rememberRestoreBytes(controlFd_, restore);
-  keepOutputOnBreakKeys(controlFd_);
   sendControl(takeOver);
 }
 
@@ -145,14 +164,15 @@
   }
 }
 
+// A terminal that would show control sequences as text gets none.
 void Console::sendControl(std::string_view bytes) const {
-  if (controlFd_ >= 0) {
+  if (controlFd_ >= 0 && gManners.controls) {
     writeAll(controlFd_, bytes);
   }
 }
 
 void Console::clear() {
-  sendControl(terminal::colours(foreground_, background_) + std::string(terminal::kClearScreen));
+  sendControl(wantedColours(foreground_, background_) + std::string(terminal::kClearScreen));
 }
 
 void Console::setColours(int foreground) { setColours(foreground, background_); }
@@ -160,7 +180,7 @@
 void Console::setColours(int foreground, int background) {
   foreground_ = foreground & 15;
   background_ = background & 7;
-  sendControl(terminal::colours(foreground_, background_));
+  sendControl(wantedColours(foreground_, background_));
 }
 
 void Console::write(std::string_view text) {
